The invoice summary shows all seven amounts in the same weight, so the total and what the customer still owes are no easier to find than the lines between them. Make the Total and Dues lines stand out in bold, caption and amount alike, in both languages.

The summary is driven by the `amounts` table: each entry holds a label member and its Arabic and English captions. The loop makes every label with the same `AmountLabel(pSummary)` call and places it with the same `Cells` call, so nothing in an entry can say that one line matters more than another. Rent, Discount, Damages, Extras, Total, Credits and Dues therefore come out alike, although Total and Dues are the two figures a clerk reads out to the customer.

The table already decides the order and the texts of the lines, so it is also the natural place for the emphasis. I give the entry a `bold` member that defaults to false, which leaves the other five entries as they are written. Comparing `l.label` with `&xTotal_Cost` and `&xDues` inside the loop would also work, but it would split the description of a line between the table and the loop. Setting the fonts after the loop would have the same drawback.

The caption is made inside `Cells`, so the loop has no pointer to it. `TFormRows` offers `LastCaption()`, which returns the caption made last, and that is still the current line's caption after `Next()`. I start from each label's own font and change only its weight, so family and size are kept. For the Total entry, `bold` is true, and both the caption "Total" and the label in `xTotal_Cost` become bold, where today both have the normal weight. For the Credits entry, `bold` is false, and its two labels are left untouched.

The bold text may be slightly wider, which the layout should absorb because the amount column takes the spare width. The language switch still has to be checked, since a bilingual label could bring its own font into force at that point. A test should pin down that `xTotal_Cost` and `xDues` have bold fonts, that `xCredits` does not, and that the order of the lines is unchanged.

@@ -466,17 +466,28 @@
             Tx11Label** label;
             const char* a;
             const char* e;
+            // Shows the line, caption and amount, in bold. Left out of an entry, the line keeps the
+            // normal weight.
+            bool bold = false;
         } amounts[] = {
             {&xRent_Cost, "الإيجار", "Rent"},         {&xDiscount_Amount, "الخصم", "Discount"},
             {&xDamage_cost, "الأضرار", "Damages"},     {&xExtra_Cost, "الإضافات", "Extras"},
-            {&xTotal_Cost, "الإجمالي", "Total"},       {&xCredits, "المسدد", "Credits"},
-            {&xDues, "المتبقي", "Dues"},
+            {&xTotal_Cost, "الإجمالي", "Total", true}, {&xCredits, "المسدد", "Credits"},
+            {&xDues, "المتبقي", "Dues", true},
         };
         for (const auto& l : amounts) {
             *l.label = AmountLabel(pSummary);
             // Reads the label back through the same pointer, so the assignment just before has to
             // come first.
             lines.Cells(Text(l.a), Text(l.e), {*l.label}).Next();
+            if (!l.bold)
+                continue;
+            // Cells makes the caption itself, so it is reached as the caption made last.
+            for (Tx11Label* part : {lines.LastCaption(), *l.label}) {
+                QFont pf = part->font();
+                pf.setBold(true);
+                part->setFont(pf);
+            }
         }
         // The caption column keeps its natural width and the amounts take the rest.
         TLay(sg).Margins(8).ColumnStretch({0, 1}).Into(pSummary);
